The window tests try a non-numeric entry in N but not in M, and they stop once the error box is dismissed. Cover text in M as well, and check that correcting N after the error gives a right count, so that a regression in either is caught.

TextInNShowsTheErrorBoxUntilOk starts with Count("abc", "2"), so the invalid text goes into N and M holds a valid number. If the handler stopped reporting a bad M, this test would still pass. After OK, the test ends by checking that Conteggia has the focus with reason Activation and that N still reads "abc". It does not show that the user can go on from there.

For M, I add a separate test with Count("3", "abc"). N is valid there, so a box that quotes 'abc' can only be about M. I reuse "abc" because it is already known to be rejected in N, and I expect the same wording, since M is probably converted in the same way. The result text should stay empty, because no count can exist without M. After OK, M should still hold "abc", so the user can see what to correct.

For the recovery, I continue the existing N test, because it already stands at the right point: the box is gone and the window is enabled. The fixture's Count helper does not fit here. It types into both fields without clearing them, and as a mouse click puts the caret at the end of the text, M would become "22". Instead I click N, press Backspace three times to clear "abc", type "3" and press CONTEGGIA. M still holds "2", so the result must be "6".

With "abc" in N and "2" in M, the present test ends with the rejected text in place. The longer test goes on to "3" and "2", expects "6" and expects no box to be open. Deleting the bad text must also hide the result field, because a change in N hides it. I check that before typing "3", so that the later "6" comes from the new count. The M test leaves out focus and box ownership, as the N test probably covers those for any error.

@@ -77,6 +77,17 @@
   EXPECT_FALSE(Result().Visible());
 }
 
+TEST_F(MainWindowOnNull, TextInMShowsTheErrorBox) {
+  Count("3", "abc");
+  const nullwidgetset::MessageBoxRecord* box = null_->OpenMessageBox();
+  ASSERT_NE(box, nullptr) << "no error box";
+  EXPECT_EQ(box->text, "'abc' is not a valid integer value.");
+  EXPECT_EQ(Result().Text(), "");
+
+  ASSERT_TRUE(null_->PressOk());
+  EXPECT_EQ(M().Text(), "abc");
+}
+
 TEST_F(MainWindowOnNull, TextInNShowsTheErrorBoxUntilOk) {
   Count("abc", "2");
   const nullwidgetset::MessageBoxRecord* box = null_->OpenMessageBox();
@@ -101,6 +112,17 @@
   EXPECT_TRUE(Conteggia().Focused());
   EXPECT_EQ(Conteggia().LastFocusReason(), FocusReason::Activation);
   EXPECT_EQ(N().Text(), "abc");
+
+  // With the entry corrected, the window counts again.
+  ASSERT_TRUE(N().MouseClick());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(null_->PressKey(nullwidgetset::Key::Backspace));
+  }
+  EXPECT_FALSE(Result().Visible());
+  ASSERT_TRUE(null_->Type("3"));
+  ASSERT_TRUE(Conteggia().MouseClick());
+  EXPECT_EQ(Result().Text(), "6");
+  EXPECT_EQ(null_->OpenMessageBox(), nullptr);
 }
 
 TEST_F(MainWindowOnNull, EsciEndsTheLoopWithZero) {
